PixToPage ignores a Pix's colour map. When the pixels of an 8-bit Pix are indices into a map, the indices end up in the page as grey levels, and a 1-bit Pix whose map makes 0 black comes out inverted. The caller gets a wrong page and no error.

A 1-bit or 8-bit Pix with a colour map should become a page showing the mapped colours: a colour page if the map has colour, otherwise grey, or 1-bit if a 1-bit Pix maps to pure black and pure white. A Pix without a map must convert as it does today, and mapped Pix images of other depths should remain refused.

PixToPage takes the width, height and depth from the Pix and then copies pixel data according to the depth alone. The 8-bit loop writes GET_DATA_BYTE(line, x) straight into the row, and the 1-bit loop writes the complement of each data byte because a 1 in Leptonica is black. Both are right when the Pix has no colour map. With a map, the stored values are indices, and nothing in these loops looks them up.

Take an 8-bit Pix whose map has white at entry 0 and red 200, green 30, blue 30 at entry 1. Two neighbouring pixels with indices 0 and 1 become grey levels 0 and 1 today, so white paper turns black and the red mark beside it is almost indistinguishable. Once the map is applied, the Pix becomes 32-bit, and the page shows white followed by that red. For a 1-bit example, take a row of 8 pixels whose data byte is 0xF0, with a map that has black at entry 0 and white at entry 1. The first four pixels are white, but the present loop stores 0x0F, which makes them black. With the map applied first, the data byte is 0x0F and the loop stores 0xF0, which is correct.

The simplest place to handle this is the top of PixToPage, before any property is read. If the Pix has a map, I replace the local pointer with a converted Pix held by a PixPtr that lives until the function returns. Width, depth, words per line and data then all describe the converted Pix, and the copy loops need no new cases. pixRemoveColormap returns a new Pix, so the caller's own Pix keeps its map and its pixels. Its result goes through owned, so a null return becomes std::bad_alloc, as with the other Leptonica results wrapped there.

The alternative is to look up entries inside the copy loops. That saves one temporary Pix, but the 8-bit branch would have to choose between a grey and a colour page, and the 1-bit branch between three formats. That is a lot of branching for an uncommon input, and Leptonica already does the expansion.

I choose the target type myself instead of passing REMOVE_CMAP_BASED_ON_SRC. That mode also considers whether the map is opaque, so a grey map with a transparent entry would probably come back as 32-bit. Here the rule should be about colour only. A map with any coloured entry gives full colour, a 1-bit Pix with a black and white map stays binary, and everything else becomes 8-bit grey.

The binary case needs a strict test, because one bit can hold only pure black and pure white. isBlackAndWhite therefore wants exactly two entries, with levels 0 and 255 in either order. Two greys such as 40 and 220 go to grey and keep their levels, as does a map with both entries black or with a single entry. Reading only the red value is enough, since the function is called only after pixcmapHasColor has found no colour.

Depth needs care too. The declared contract is that depths other than 1, 8 and 32 throw std::invalid_argument, and a 2-bit or 4-bit Pix can carry a map. Expanding it would quietly accept a depth that is refused today, so I apply the map only at depths 1 and 8. A Pix without a map skips the new step entirely. Deskew passes its turned image to PixToPage, and that image probably has no map, since it starts from a page conversion, so its results should stay as they are.

Tests should cover an 8-bit Pix with a coloured map, one with a grey map whose levels differ from their indices, and a 1-bit Pix with black and white in both orders. They should also cover a 1-bit Pix with two intermediate greys, and a mapped 4-bit Pix that still throws. A width of 10 is worth using for the reversed 1-bit map, to check the pixels in the last partial byte. Another check should confirm that the input Pix still has its colour map afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts pages to Leptonica Pix images and back for the cleaning steps. PagePix hands the page
  * to the OCR layer's conversion with no resolution, GreyPix narrows the result to 8 bits, and
- * PixToPage copies a 1, 8 or 32-bit Pix into a new page. RequireCleanableFormat is the check each
- * cleaning step runs before any of these.
+ * PixToPage copies a 1, 8 or 32-bit Pix into a new page, with the colours of its colour map when it
+ * has one. RequireCleanableFormat is the check each cleaning step runs before any of these.
  */
 #include "clean/pix_page.h"
 
@@ -29,6 +29,29 @@
     return PixPtr(pix);
 }
 
+// Whether a map without colour holds exactly pure black and pure white, in either order. The red
+// value of such a map's entry is its grey level.
+bool isBlackAndWhite(PIXCMAP* greyMap) {
+    if (pixcmapGetCount(greyMap) != 2) return false;
+    l_int32 levels[2], green, blue;
+    for (int i = 0; i < 2; ++i) pixcmapGetColor(greyMap, i, &levels[i], &green, &blue);
+    return (levels[0] == 0 && levels[1] == 255) || (levels[0] == 255 && levels[1] == 0);
+}
+
+// A copy of a colour-mapped Pix that stores the map's colours instead of indices: 32-bit when the
+// map has colour, 1-bit when a 1-bit Pix maps to black and white, 8-bit grey otherwise.
+PixPtr withoutColourMap(Pix* pix) {
+    PIXCMAP* map = pixGetColormap(pix);
+    l_int32 hasColour = 0;
+    pixcmapHasColor(map, &hasColour);
+    l_int32 type = REMOVE_CMAP_TO_GRAYSCALE;
+    if (hasColour)
+        type = REMOVE_CMAP_TO_FULL_COLOR;
+    else if (pixGetDepth(pix) == 1 && isBlackAndWhite(map))
+        type = REMOVE_CMAP_TO_BINARY;
+    return owned(pixRemoveColormap(pix, type));
+}
+
 }  // namespace
 
 PixPtr PagePix(const TPageBitmap& page) { return ocr::detail::PageImage(page, kNoDpi); }
@@ -41,6 +64,13 @@
 }
 
 TPageBitmap PixToPage(Pix* pix) {
+    // Only the depths a page can hold are expanded, so a mapped 2 or 4-bit Pix is still refused.
+    PixPtr unmapped;
+    const int storedDepth = pixGetDepth(pix);
+    if (pixGetColormap(pix) && (storedDepth == 1 || storedDepth == 8)) {
+        unmapped = withoutColourMap(pix);
+        pix = unmapped.get();
+    }
     const int width = pixGetWidth(pix);
     const int height = pixGetHeight(pix);
     const int depth = pixGetDepth(pix);
@@ -54,7 +84,8 @@
         for (int y = 0; y < height; ++y) {
             const l_uint32* line = data + static_cast<std::size_t>(y) * wordsPerLine;
             std::uint8_t* row = page.Scanline(y);
-            // Leptonica's words are big-endian in pixel order and its 1 is black.
+            // Leptonica's words are big-endian in pixel order and its 1 is black: a colour map that
+            // says the opposite has been applied by now.
             for (int b = 0; b < bytes; ++b) row[b] = static_cast<std::uint8_t>(~(line[b / 4] >> (24 - 8 * (b % 4))));
             // The row's bytes past the pixels are set white, since a 1 bit in the page is white
             // once inverted.
@@ -68,7 +99,8 @@
             const l_uint32* line = data + static_cast<std::size_t>(y) * wordsPerLine;
             std::uint8_t* row = page.Scanline(y);
             // GET_DATA_BYTE picks the byte in its word by Leptonica's pixel order, whatever the
-            // machine's byte order.
+            // machine's byte order. The byte is a grey level, since any colour map has been applied
+            // by now.
             for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
         }
         return page;
